The sample descriptions for lessons 4 to 28 are kept as two finished sentences per lesson. The labels, punctuation and spacing are therefore repeated in each of the 25 rows, and a misspelt voice, key or click setting compiles without complaint. Please hold each recording's settings as values the compiler can check, with the wording written in one place, and make it easy to see which row belongs to which lesson. The replay cycle should no longer need the description texts to learn a length. The texts and lengths must stay exactly as they are today.

Today a `SampleRow` is a length and two string literals, and every row of `kSamples` spells out both sentences in full. Line one always has the form "Voice: …; Tempo: …;  Key: …; " and line two always has the form "GuitarChords: …; Accompaniment: …; BeatClicks: …". Only seven things actually differ between rows: the length, the voice, the tempo, the key, the two on/off settings and the click setting. The rest is wording copied 25 times.

That has two costs. The first is that the compiler cannot see a mistake: "Flut" or "BeatClick:" in one row is just another valid literal, and it would go straight to the learner. The second is that the wording has details that are easy to lose when a row is retyped. There are two spaces before "Key", and line one ends in a semicolon and a trailing space. A change to the wording means 25 careful repetitions.

Finding a row is awkward too. Rows are looked up by position, as `kSamples[lesson - 4]`, and nothing beside a row says which lesson it is. Lessons 4 and 5 have identical rows, as do lessons 12 and 14, so the content does not always settle the question. The `static_assert` catches a missing row, but it has nothing to say about a correction made in the wrong one.

So I make the row hold the settings themselves. Voice, key and clicks become small enums nested in `SampleRow`, tempo stays a number, and guitar chords and accompaniment become two `bool` fields. Nesting the enums keeps names such as `Male` or `NoClicks` out of the surrounding scope, where an included header might already use something similar. They are separate enum types, so a voice placed in the key column does not compile, and neither does a misspelt enumerator.

I leave them as unscoped enums because that lets them index the text arrays directly, without a cast at each use. The price is that each array must follow the order of its enum, so I put the arrays right below the struct and say so in the comment. A `switch` per enum would remove that dependency, but it would take about eight lines for each of three very short lists, which seems too much here.

`VoiceNames` and `ClickNames` from the lesson tables are an obvious alternative source for the words. I do not use them, because I would first have to check that their entries match "Mute", "noClicks" and "RhythmClickVoice" letter for letter. Even then, a later rename there would silently change this screen. I also do not derive the settings from the lesson's option record: the row describes how the recording was made, and that need not agree with the options a lesson starts with.

The two sentences are then built by two small helpers, `VoiceLineOf` and `BackingLineOf`. For lesson 10 the row is 32000, Flute, 60, C major, chords on, accompaniment off, no clicks. The present code returns the literal "Voice: Flute; Tempo: 60;  Key: C Major; ", and the helper joins "Voice: ", "Flute", "; Tempo: ", "60", ";  Key: ", "C Major" and "; " into the same characters. The second line comes out as "GuitarChords: On; Accompaniment: Off; BeatClicks: noClicks", again as now.

Lesson 22 is a good second check because it is the only row in F major. It gives 17000 ms and "Voice: Flute; Tempo: 90;  Key: F Major; " before and after. Lesson 23 is the only one whose clicks read "RhythmClick" without "Voice", and lesson 25 is the only one in A major. Those three rows are where a wrong order in a text array would be most likely to go unnoticed, since most other rows use C major and no clicks.

The bounds 4 and 28 currently appear as bare numbers in the lookup condition and again, worked out to 25, in the assertion. I name them `kFirstSampleLesson` and `kLastSampleLesson` and let both the lookup and the assertion use them. The range stays inclusive at both ends, so lesson 3 and lesson 30 still miss the table, and the assertion still demands 25 rows. The lookup returns a null pointer outside the range, so there is one place that decides whether a lesson has a row.

The length needs its own path. `ExerciseSampleCycleFrames` currently builds a whole `SampleDescription` and reads only `lengthMs` from it. With literals that already meant copying strings for nothing, and once the lines are joined from parts it would mean more work for the same number. The display probably asks for this on every frame to know when to wrap, so I would rather not make it dearer. A `RecordingLengthMs` helper answers the question without any text.

That helper has to cover the lessons outside the table as well: 150 ms for lesson 1, 100000 ms for lesson 29 and 3000 ms for any other number without a row. I let `ExerciseSampleDescription` take its length from the same helper, so the description and the cycle cannot disagree. The arithmetic is untouched: lesson 10 still gives (32000 + 20000) / `kTickMs`, about 1119.7 frames, and lesson 0 still gives 23000 / `kTickMs`, about 495.3.

The fixed texts stay where they are. "Not Possible", "No Sample recorded" and "No Information available yet" are still returned for the same lessons, in the same order of tests, and the title is still filled only for lessons that have a row. The comment above `ExerciseSampleDescription` therefore remains true, including its example of lesson 10 reading `kSamples[6]`. The comment on the row type does not, since it speaks of lines pointing to string literals, so it has to be rewritten.

Each row also gets its lesson number as a trailing comment, and the table's comment names the columns. The comments are not checked by anything, but they make it clear which lesson a correction touches. The two `bool` columns are the one remaining place where a swap of neighbouring columns would compile, because both have the same type. The column order in the comment is the guard there, and I prefer that to two more enums that would both mean only on and off.

The existing tests already pin useful points: line one of lesson 27, the equality of line one for lessons 4 and 5, the length 2900 for lesson 28, the fallback for lessons 0 and 3, and a cycle for lesson 10 between 1119 and 1120 frames. For this change I would want exact comparisons of both lines for lessons 22, 23 and 25, because between them they reach both rare keys and the rare click text. Lesson 26, which has chords and accompaniment both on, and lesson 6, which has only accompaniment, would pin the order of the two flags. Comparing whole strings matters, because the double space and the trailing space are part of what must not move.

@@ -31,76 +31,95 @@
 // ---- sample table ----------------------------------------------------------------
 
 namespace {
-// One lesson's row. The lines point to string literals, so the table is built at compile time;
-// ExerciseSampleDescription copies them into strings.
+// One lesson's row: how its recording was made. The settings are values, not texts, so that a
+// misspelt one stops the build; VoiceLineOf and BackingLineOf put them into words.
 struct SampleRow {
+  enum VoiceId { Mute, Male, Flute };
+  enum KeyId { CMajor, FMajor, AMajor };
+  enum ClickId { NoClicks, RhythmClick, RhythmClickVoice };
+
   int32_t lengthMs;
-  const char* line1;
-  const char* line2;
+  VoiceId voice;
+  int32_t tempo;
+  KeyId key;
+  bool guitarChords;
+  bool accompaniment;
+  ClickId beatClicks;
 };
 
-// Lessons 4 to 28, in order; the texts are shown as they stand.
+// The words shown for the settings, each array in the order of its enum above.
+constexpr const char* kSampleVoiceTexts[] = {"Mute", "Male", "Flute"};
+constexpr const char* kSampleKeyTexts[] = {"C Major", "F Major", "A Major"};
+constexpr const char* kSampleClickTexts[] = {"noClicks", "RhythmClick", "RhythmClickVoice"};
+
+// The lessons that have a row, both ends included.
+constexpr int32_t kFirstSampleLesson = 4;
+constexpr int32_t kLastSampleLesson = 28;
+
+// Their rows in lesson order, the lesson's number after each. Columns: length in ms, voice, tempo,
+// key, guitar chords, accompaniment, beat clicks.
 constexpr SampleRow kSamples[] = {
-    {14000, "Voice: Male; Tempo: 35;  Key: C Major; ",
-     "GuitarChords: Off; Accompaniment: Off; BeatClicks: noClicks"},
-    {14000, "Voice: Male; Tempo: 35;  Key: C Major; ",
-     "GuitarChords: Off; Accompaniment: Off; BeatClicks: noClicks"},
-    {24000, "Voice: Male; Tempo: 35;  Key: C Major; ",
-     "GuitarChords: Off; Accompaniment: On; BeatClicks: noClicks"},
-    {93000, "Voice: Male; Tempo: 35;  Key: C Major; ",
-     "GuitarChords: On; Accompaniment: Off; BeatClicks: noClicks"},
-    {72000, "Voice: Mute; Tempo: 50;  Key: C Major; ",
-     "GuitarChords: Off; Accompaniment: Off; BeatClicks: RhythmClickVoice"},
-    {93000, "Voice: Male; Tempo: 35;  Key: C Major; ",
-     "GuitarChords: On; Accompaniment: On; BeatClicks: noClicks"},
-    {32000, "Voice: Flute; Tempo: 60;  Key: C Major; ",
-     "GuitarChords: On; Accompaniment: Off; BeatClicks: noClicks"},
-    {72000, "Voice: Male; Tempo: 50;  Key: C Major; ",
-     "GuitarChords: Off; Accompaniment: Off; BeatClicks: RhythmClickVoice"},
-    {67000, "Voice: Male; Tempo: 50;  Key: C Major; ",
-     "GuitarChords: Off; Accompaniment: Off; BeatClicks: noClicks"},
-    {28000, "Voice: Flute; Tempo: 70;  Key: C Major; ",
-     "GuitarChords: On; Accompaniment: On; BeatClicks: noClicks"},
-    {67000, "Voice: Male; Tempo: 50;  Key: C Major; ",
-     "GuitarChords: Off; Accompaniment: Off; BeatClicks: noClicks"},
-    {105000, "Voice: Male; Tempo: 35;  Key: C Major; ",
-     "GuitarChords: On; Accompaniment: Off; BeatClicks: noClicks"},
-    {14000, "Voice: Flute; Tempo: 70;  Key: C Major; ",
-     "GuitarChords: On; Accompaniment: Off; BeatClicks: noClicks"},
-    {58000, "Voice: Male; Tempo: 50;  Key: C Major; ",
-     "GuitarChords: Off; Accompaniment: On; BeatClicks: noClicks"},
-    {20000, "Voice: Male; Tempo: 50;  Key: C Major; ",
-     "GuitarChords: Off; Accompaniment: Off; BeatClicks: noClicks"},
-    {58000, "Voice: Male; Tempo: 50;  Key: C Major; ",
-     "GuitarChords: On; Accompaniment: Off; BeatClicks: noClicks"},
-    {48000, "Voice: Flute; Tempo: 80;  Key: C Major; ",
-     "GuitarChords: On; Accompaniment: Off; BeatClicks: noClicks"},
-    {47000, "Voice: Male; Tempo: 35;  Key: C Major; ",
-     "GuitarChords: Off; Accompaniment: Off; BeatClicks: noClicks"},
-    {17000, "Voice: Flute; Tempo: 90;  Key: F Major; ",
-     "GuitarChords: On; Accompaniment: Off; BeatClicks: noClicks"},
-    {72000, "Voice: Flute; Tempo: 60;  Key: C Major; ",
-     "GuitarChords: Off; Accompaniment: Off; BeatClicks: RhythmClick"},
-    {38000, "Voice: Flute; Tempo: 100;  Key: C Major; ",
-     "GuitarChords: On; Accompaniment: Off; BeatClicks: noClicks"},
-    {58000, "Voice: Flute; Tempo: 100;  Key: A Major; ",
-     "GuitarChords: On; Accompaniment: Off; BeatClicks: noClicks"},
-    {29000, "Voice: Flute; Tempo: 100;  Key: C Major; ",
-     "GuitarChords: On; Accompaniment: On; BeatClicks: noClicks"},
-    {73000, "Voice: Mute; Tempo: 60;  Key: C Major; ",
-     "GuitarChords: Off; Accompaniment: Off; BeatClicks: RhythmClickVoice"},
-    {2900, "Voice: Flute; Tempo: 100;  Key: C Major; ",
-     "GuitarChords: On; Accompaniment: Off; BeatClicks: noClicks"},
+    {14000, SampleRow::Male, 35, SampleRow::CMajor, false, false, SampleRow::NoClicks},          // 4
+    {14000, SampleRow::Male, 35, SampleRow::CMajor, false, false, SampleRow::NoClicks},          // 5
+    {24000, SampleRow::Male, 35, SampleRow::CMajor, false, true, SampleRow::NoClicks},           // 6
+    {93000, SampleRow::Male, 35, SampleRow::CMajor, true, false, SampleRow::NoClicks},           // 7
+    {72000, SampleRow::Mute, 50, SampleRow::CMajor, false, false, SampleRow::RhythmClickVoice},  // 8
+    {93000, SampleRow::Male, 35, SampleRow::CMajor, true, true, SampleRow::NoClicks},            // 9
+    {32000, SampleRow::Flute, 60, SampleRow::CMajor, true, false, SampleRow::NoClicks},          // 10
+    {72000, SampleRow::Male, 50, SampleRow::CMajor, false, false, SampleRow::RhythmClickVoice},  // 11
+    {67000, SampleRow::Male, 50, SampleRow::CMajor, false, false, SampleRow::NoClicks},          // 12
+    {28000, SampleRow::Flute, 70, SampleRow::CMajor, true, true, SampleRow::NoClicks},           // 13
+    {67000, SampleRow::Male, 50, SampleRow::CMajor, false, false, SampleRow::NoClicks},          // 14
+    {105000, SampleRow::Male, 35, SampleRow::CMajor, true, false, SampleRow::NoClicks},          // 15
+    {14000, SampleRow::Flute, 70, SampleRow::CMajor, true, false, SampleRow::NoClicks},          // 16
+    {58000, SampleRow::Male, 50, SampleRow::CMajor, false, true, SampleRow::NoClicks},           // 17
+    {20000, SampleRow::Male, 50, SampleRow::CMajor, false, false, SampleRow::NoClicks},          // 18
+    {58000, SampleRow::Male, 50, SampleRow::CMajor, true, false, SampleRow::NoClicks},           // 19
+    {48000, SampleRow::Flute, 80, SampleRow::CMajor, true, false, SampleRow::NoClicks},          // 20
+    {47000, SampleRow::Male, 35, SampleRow::CMajor, false, false, SampleRow::NoClicks},          // 21
+    {17000, SampleRow::Flute, 90, SampleRow::FMajor, true, false, SampleRow::NoClicks},          // 22
+    {72000, SampleRow::Flute, 60, SampleRow::CMajor, false, false, SampleRow::RhythmClick},      // 23
+    {38000, SampleRow::Flute, 100, SampleRow::CMajor, true, false, SampleRow::NoClicks},         // 24
+    {58000, SampleRow::Flute, 100, SampleRow::AMajor, true, false, SampleRow::NoClicks},         // 25
+    {29000, SampleRow::Flute, 100, SampleRow::CMajor, true, true, SampleRow::NoClicks},          // 26
+    {73000, SampleRow::Mute, 60, SampleRow::CMajor, false, false, SampleRow::RhythmClickVoice},  // 27
+    {2900, SampleRow::Flute, 100, SampleRow::CMajor, true, false, SampleRow::NoClicks},          // 28
 };
-// Rows are found by position alone, so the count must match lessons 4 to 28: 28 - 4 + 1 = 25. A
-// missing row stops the build instead of letting lesson 28 read past the end.
-static_assert(sizeof kSamples / sizeof kSamples[0] == 25);
+// Rows are found by position alone, so there must be one for every lesson of the range. A missing
+// row stops the build instead of letting the last lesson read past the end.
+static_assert(sizeof kSamples / sizeof kSamples[0] == kLastSampleLesson - kFirstSampleLesson + 1);
 
 // Index into Sources. Playing and closing must use the same one, or Close would leave the sample
 // sounding.
 constexpr int32_t kSampleSource = 1;
 constexpr double kTickMs = 46.439909297052154;
 
+// The row of a lesson; null for a lesson without one.
+const SampleRow* RowOfLesson(int32_t lesson) {
+  if (lesson < kFirstSampleLesson || lesson > kLastSampleLesson) return nullptr;
+  return &kSamples[lesson - kFirstSampleLesson];
+}
+
+// The length alone, for the replay cycle, which has no use for the texts.
+int32_t RecordingLengthMs(int32_t lesson) {
+  if (lesson == 1) return 150;
+  if (lesson == 29) return 100000;
+  const SampleRow* row = RowOfLesson(lesson);
+  return row != nullptr ? row->lengthMs : 3000;
+}
+
+// The two description lines. Their spacing, with the two spaces before "Key" and the one at the
+// end of the first line, is part of the text.
+std::string VoiceLineOf(const SampleRow& row) {
+  return std::string("Voice: ") + kSampleVoiceTexts[row.voice] + "; Tempo: " + std::to_string(row.tempo) +
+         ";  Key: " + kSampleKeyTexts[row.key] + "; ";
+}
+std::string BackingLineOf(const SampleRow& row) {
+  return std::string("GuitarChords: ") + (row.guitarChords ? "On" : "Off") +
+         "; Accompaniment: " + (row.accompaniment ? "On" : "Off") +
+         "; BeatClicks: " + kSampleClickTexts[row.beatClicks];
+}
+
 // Gives an empty name for a lesson outside 0 to kLessonCount, so the table is not read out of
 // bounds.
 const char* FolderName(int32_t lesson) {
@@ -112,19 +131,18 @@
 // fallback with a 3000 ms length. Lesson 10, for example, reads kSamples[6]: 32000 ms, flute,
 // tempo 60. Only table lessons fill the title, which the display uses to place the lines.
 SampleDescription ExerciseSampleDescription(int32_t lesson) {
-  if (lesson == 1) return {150, "Not Possible", "", ""};
-  if (lesson == 29) return {100000, "No Sample recorded", "", ""};
-  if (lesson >= 4 && lesson <= 28) {
-    const SampleRow& r = kSamples[lesson - 4];
-    return {r.lengthMs, r.line1, r.line2, std::string("Playing Sample: ") + LessonTitleOf(lesson)};
-  }
-  return {3000, "No Information available yet", std::string("for this Lesson: ") + LessonTitleOf(lesson), ""};
+  const int32_t lengthMs = RecordingLengthMs(lesson);
+  if (lesson == 1) return {lengthMs, "Not Possible", "", ""};
+  if (lesson == 29) return {lengthMs, "No Sample recorded", "", ""};
+  if (const SampleRow* row = RowOfLesson(lesson))
+    return {lengthMs, VoiceLineOf(*row), BackingLineOf(*row), std::string("Playing Sample: ") + LessonTitleOf(lesson)};
+  return {lengthMs, "No Information available yet", std::string("for this Lesson: ") + LessonTitleOf(lesson), ""};
 }
 
 double ExerciseSampleCycleFrames(int32_t lesson) {
   // Lesson 4: (14000 + 20000) / 46.4399 is about 732.13 frames. The length comes from the table,
   // not from the sound file, so a longer recording needs its row changed too.
-  return (ExerciseSampleDescription(lesson).lengthMs + 20000) / kTickMs;
+  return (RecordingLengthMs(lesson) + 20000) / kTickMs;
 }
 
 std::string ExerciseSamplePath() {
